In the text report, the TLS directory prints its addresses without saying when one of them leads nowhere. If AddressOfCallBacks is set but cannot be followed to a section, the block lists no callbacks and reads as if the image had none. Raw data that ends before it starts, or a callback whose RVA no section holds, also passes without remark. Please have the text report say so on the line of the address concerned, so that a malformed directory can be told from an empty one. Sound directories and the JSON report should stay as they are.

The text block prints the TLS fields through one small lambda, `field`, which writes a label and a hex number and ends the line. It never judges the value. After the fields, a callback with no RVA is marked " (outside the image)", so the block already has a way to say that an address is bad, but it uses it only for callbacks.

The worst gap is `AddressOfCallBacks`. The callback cursor is documented to walk nothing when the array lies in no section, and it reports no error in that case. Take a PE32+ image with an ImageBase of 0x140000000 and an `AddressOfCallBacks` of 0x1000. Today its line ends after 0x0000000000001000 and no callback follows, which is also what an array holding only its zero entry produces. With the new lines the same field ends in " (outside the image)". If the address has an RVA that the section map cannot place, the field ends in " (in no section)".

I put the note at the end of the line that shows the address, because the callback lines already do this and the reader needs no separate message to match up with a field. `field` gets a trailing `note` parameter that defaults to empty, so SizeOfZeroFill and Characteristics need no change. An empty note appends nothing, so the line for a sound address keeps its exact bytes. The note comes after `end()`, which keeps it out of the number's colour.

The fields need different tests. The start of the raw data and `AddressOfIndex` are only checked for an RVA. I don't ask for a section there, because the index slot may well live in zero-filled data that the file does not store, and a warning on an ordinary image would be worse than none. `AddressOfCallBacks` is the one field this block follows into the file, so it has to pass the map as well. The end of the raw data is first compared with the start, and " (before StartAddressOfRawData)" takes precedence over the RVA note, since a reversed range is the more specific fault.

Zero needs care. A directory with no callback array may hold 0 in `AddressOfCallBacks`, and in a PE32+ image with a nonzero base, 0 has no RVA. Without an exception, that legitimate value would be called outside the image. So a zero address gets no note, with one exception: a zero end after a nonzero start is still a reversed range and is marked as one.

PE32 behaves differently, because `rva_of_address` wraps 32-bit addresses and so always finds an RVA. The "outside" wording therefore can't appear there, and the section test does the work instead. Take an ImageBase of 0x400000, a callback at 0x00500000 and sections that end below RVA 0x9000. The callback line now ends in " (RVA 0x00100000)", which looks healthy. It will end in " (RVA 0x00100000, in no section)". The RVA stays in the line because it is still useful for looking the address up. `to_offset` returns 0 when no section holds the RVA, and directory lookup treats 0 the same way, so the two agree on what "in no section" means. The lookup is also cheap enough to do for each callback, since large section tables are indexed.

I leave the JSON overload's output alone. Its schema is documented and versioned, and a new member would be a format change that this need does not justify. A JSON reader can already work out each note from the addresses, ImageBase and the section table. I record that in a comment there, so the difference between the two sinks reads as deliberate.

Tests should pin down a PE32+ directory whose callback array is below the image base, one whose array has an RVA in no section, a reversed raw data range, and a PE32 callback in no section. They should also check that a zero `AddressOfCallBacks` gets no note and that a well-formed directory prints exactly what it prints today. Any existing expected text for a malformed directory still has to be checked, because those lines are the ones that change.

@@ -2,7 +2,9 @@
  * Reports a PE image's TLS directory and its callbacks as text or JSON. Each function locates the
  * directory, decodes it at its file offset in the PE32 or PE32+ layout, and then lets a cursor
  * walk the callbacks, converting each address to an RVA where there is one. Nothing is decoded
- * unless the heading or location helper returns true.
+ * unless the heading or location helper returns true. The text also notes, right after an address,
+ * that it leads nowhere: it has no RVA, no section holds what is looked up there, or the raw data
+ * ends before it starts.
  */
 #include "report/blocks.h"
 
@@ -12,6 +14,32 @@
 #include "report/directory_heading.h"
 
 namespace quillon {
+
+namespace {
+
+// The note after an address field: empty when the address has an RVA, or is 0 (a field not used).
+// Whether a section holds it is not asked: the index may lie in data that the file does not store.
+std::string_view address_note(std::uint64_t va, const OptionalHeader& header) {
+    if (va == 0 || rva_of_address(va, header.ImageBase, header.is_pe32_plus)) return {};
+    return " (outside the image)";
+}
+
+// The same for the end of the raw data, which must not come before its start either.
+std::string_view raw_data_end_note(const TlsDirectory& tls, const OptionalHeader& header) {
+    if (tls.EndAddressOfRawData < tls.StartAddressOfRawData) return " (before StartAddressOfRawData)";
+    return address_note(tls.EndAddressOfRawData, header);
+}
+
+// The callback array is read from the file, so a section must hold it too. Without one the cursor
+// walks nothing, which would otherwise look like an array with no callbacks.
+std::string_view callback_array_note(const TlsDirectory& tls, const OptionalHeader& header, const RvaMap& map) {
+    const std::uint64_t va = tls.AddressOfCallBacks;
+    const std::optional<std::uint32_t> rva = rva_of_address(va, header.ImageBase, header.is_pe32_plus);
+    if (va != 0 && rva && map.to_offset(*rva) == 0) return " (in no section)";
+    return address_note(va, header);
+}
+
+}  // namespace
 
 void tls_directory(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
@@ -23,13 +51,14 @@
     // Addresses are 64 bits wide in PE32+ and 32 in PE32, hence 16 or 8 hex digits. SizeOfZeroFill
     // and Characteristics are 32-bit in both, so they keep a fixed 8.
     const int digits = header.is_pe32_plus ? 16 : 8;
-    const auto field = [&](std::string_view label, std::uint64_t value, int width) {
-        out.text("  ").text(label).begin(Style::Number).hex(value, width).end().end_line();
+    const auto field = [&](std::string_view label, std::uint64_t value, int width, std::string_view note = {}) {
+        out.text("  ").text(label).begin(Style::Number).hex(value, width).end().text(note).end_line();
     };
-    field("StartAddressOfRawData : ", tls.StartAddressOfRawData, digits);
-    field("EndAddressOfRawData   : ", tls.EndAddressOfRawData, digits);
-    field("AddressOfIndex        : ", tls.AddressOfIndex, digits);
-    field("AddressOfCallBacks    : ", tls.AddressOfCallBacks, digits);
+    field("StartAddressOfRawData : ", tls.StartAddressOfRawData, digits,
+          address_note(tls.StartAddressOfRawData, header));
+    field("EndAddressOfRawData   : ", tls.EndAddressOfRawData, digits, raw_data_end_note(tls, header));
+    field("AddressOfIndex        : ", tls.AddressOfIndex, digits, address_note(tls.AddressOfIndex, header));
+    field("AddressOfCallBacks    : ", tls.AddressOfCallBacks, digits, callback_array_note(tls, header, map));
     field("SizeOfZeroFill        : ", tls.SizeOfZeroFill, 8);
     field("Characteristics       : ", tls.Characteristics, 8);
     TlsCallbackCursor callbacks(file, map, tls, header.ImageBase, header.is_pe32_plus);
@@ -39,7 +68,9 @@
         // of 0x140000000, a callback at 0x140001000 has RVA 0x1000. An address with no RVA is
         // still listed, marked as outside.
         if (const std::optional<std::uint32_t> rva = rva_of_address(*callback, header.ImageBase, header.is_pe32_plus)) {
-            out.text(" (RVA ").hex(*rva, 8).text(")").end_line();
+            // In PE32 every address has an RVA, so only the section map tells a stray one.
+            const bool in_section = map.to_offset(*rva) != 0;
+            out.text(" (RVA ").hex(*rva, 8).text(in_section ? ")" : ", in no section)").end_line();
         } else {
             out.text(" (outside the image)").end_line();
         }
@@ -56,6 +87,8 @@
     // there is no directory to decode; the field and callback keys are then absent, not null.
     if (write_directory_location(out, where)) {
         const TlsDirectory tls = decode_tls_directory(file, where.offset, header.is_pe32_plus);
+        // The text's notes on addresses have no member here: each follows from these fields, ImageBase
+        // and the section table, which the JSON report holds in full.
         out.key("StartAddressOfRawData").hex64(tls.StartAddressOfRawData);
         out.key("EndAddressOfRawData").hex64(tls.EndAddressOfRawData);
         out.key("AddressOfIndex").hex64(tls.AddressOfIndex);
